Setting a key in font.ini rewrites its whole line as key, "=" and value. A hand-edited line thus loses its tab indentation, its own spelling of the key, its separator and any remark after the tab that ends the value. A key or section that has to be added always ends in CR LF, even in a file that uses bare LF, and an added key ignores the indentation of its section. Setting a value should keep the line's layout, dropping the remark only when the new value is blank. Additions should follow the file's first line break, and an added key its section's tabs.

The cause is in `write`. It builds one string, `newLine`, from the caller's key, a "=" and the storable value, and uses that string both for adding a key and for replacing one. The `replaced` lambda copies the text before the line, puts `newLine` there, and continues from the end of the old line's text. Everything that the old line had besides the key and the value is therefore lost, although `parseEntry` accepts all of it on the way in.

What `parseEntry` accepts is quite generous. It skips leading tabs, takes a run of tabs, spaces and "=" as the separator, and stops the value at the next tab. Whatever follows that tab is ignored, which makes it a natural place for a remark. People who edit this file by hand can line up their columns and annotate them, and one call to `write` flattens the line that it touches.

Take the line `<tab>font_name<tab>= Old<tab>' menu font` and a write of `FONT_name` with the value `Mono`. The present lines give `FONT_name=Mono`, so the indentation, the lower-case spelling, the column and the remark are all gone. What I want is `<tab>font_name<tab>= Mono<tab>' menu font`. Both lines read back as `Mono`, because names compare without regard to ASCII case and the value still ends at the tab.

To do that, `write` has to know where the value stands in the line as it is stored. `parseEntry` works on a copy with the escapes expanded, so an offset in that copy is wrong for the stored line as soon as a `\t` or `\n` escape comes before it. Each pass of the expansion loop produces exactly one byte, so I record the raw offset at the start of each pass in a vector, `origin`. The value's start and end in the copy then translate directly into raw offsets.

The alternative is a second scanner in `write` that finds the value in the raw bytes. I reject it because the separator and escape rules would then exist twice, and the two versions could drift apart. Writing back the expanded copy is no better, since it would turn stored escapes into real tabs and line breaks. Keeping the offsets in `Entry` leaves one place that decides what the value is, and the key and value that `read` uses are computed as before.

An entry without a value needs defined offsets too. Both default to the end of the raw line, so `FONT_name = ` simply gets the value appended. A line that holds only the key has no separator at all, and there a "=" has to be put in first. For that I keep a flag, `separated`, which says whether a tab or "=" follows the key.

Keeping the remark has one trap. The separator run includes tabs, so if the new value is empty, the remark would become the value. `FONT_name=Old<tab>note` set to an empty string would turn into `FONT_name=<tab>note` and read back as `note`. An empty value counts as absent, so this would break the meaning of the call. In that case the rest of the line goes, and the result is `FONT_name=`, which is what the present code gives.

Leading spaces and "=" in the new value are a related matter. They can never be read back, because the separator run swallows them. Once the existing separator is kept, they would also pile up: writing a value with two leading spaces again and again would widen the separator by two spaces each time. I drop them when a value goes into an existing line. A value made up only of such characters then becomes empty and follows the rule for the remark above.

I also check the joins for accidental escapes. The byte before the value is a tab, a space, a "=" or the last letter of a `\t` escape, so it cannot combine with the first byte of the value. A value that ends in a backslash is safe before a real tab. It is safe before a stored `\t` escape as well, because a backslash followed by a backslash is taken as it stands and the second one then starts the escape.

Added lines are the other half. `endLine` ends an unfinished line with CR LF, and both places that add text also use CR LF. For `[FONT]<LF><tab>size=12<LF>`, adding `FONT_name` with the value `Mono` gives a last line of `FONT_name=Mono<CR LF>` in a file that otherwise uses bare LF. With the new lines it becomes `<tab>FONT_name=Mono<LF>`.

I let the first line break in the text decide which form is used. Counting both forms and taking the majority would cost more code and only matters for files that are already mixed. A text without any line feed keeps CR LF, and that includes the empty text. The shim starts from an empty string when the file cannot be read, so a freshly made file stays exactly as it is today. The special case in `endLine` also stays: a line that stops at a bare CR gets only the LF that it lacks.

For the indentation I take the leading tabs of the last entry in the section, not those of the last non-empty line, because that line may be a comment, and a comment line has its quote in the first column. I copy only the tabs. Copying the separator as well would be guesswork, because the tabs between a key and its "=" depend on the length of that key. A section with no entries, or one that is newly added, gets no indentation.

The signatures of `read` and `write` do not change, and the contract that the key's line is replaced while every other line is kept still holds. What a caller can notice is the bytes of the touched or added lines: the file's spelling of the key wins over the caller's, and the separator and remark survive. For a line already in the plain form of key, "=" and value, spelled as the caller spells it, the output is the same as today unless the new value starts with a space, a tab, a line break or "=". Any existing test that expects a spaced or LF text to come out in the flattened form still has to be checked.

Tests should pin the exact bytes for the indented line with the remark, for a separator written as an escape, for a line with only the key, and for an empty value over a line with a remark. They should also cover a key added to an indented LF section, a section added to an LF file, and the empty text. Two properties are worth checking for values without a backslash, tab or line break: reading after a write gives the value, if anything is left of it, without its leading spaces and "=", and writing the same value twice gives the same text as writing it once.

@@ -41,16 +41,24 @@
 struct Entry {
     std::string key;
     std::string value;
+    // Where the value stands in the line as stored, with its escapes unexpanded. Both are
+    // the end of the line when the entry has no value.
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+    bool separated = false; // whether a tab or "=" follows the key
 };
 
 // A key line: escapes expanded, leading tabs skipped, the key to the first tab or "=" (its
 // trailing spaces dropped, so "FONT_name = x" is read), the value after the run of tabs,
-// spaces and "=" up to the next tab.
+// spaces and "=" up to the next tab. The place of the value is given in the raw line, so
+// that a write can exchange the value alone.
 std::optional<Entry> parseEntry(std::string_view raw) {
     if (raw.empty() || raw[0] == '\'' || isHeader(raw))
         return std::nullopt;
     std::string line;
+    std::vector<size_t> origin; // for each byte of the expanded line, its offset in raw
     for (size_t i = 0; i < raw.size(); ++i) {
+        origin.push_back(i); // each pass adds exactly one byte to the line
         if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == 't')) {
             line += raw[i + 1] == 'n' ? '\n' : '\t';
             ++i;
@@ -66,13 +74,19 @@
     e.key = line.substr(pos, keyEnd == std::string::npos ? std::string::npos : keyEnd - pos);
     while (!e.key.empty() && e.key.back() == ' ')
         e.key.pop_back();
-    if (keyEnd != std::string::npos) {
+    e.valueBegin = raw.size();
+    e.valueEnd = raw.size();
+    e.separated = keyEnd != std::string::npos;
+    if (e.separated) {
         const size_t valueStart = line.find_first_not_of("\t =", keyEnd);
         if (valueStart != std::string::npos) {
             const size_t valueEnd = line.find('\t', valueStart);
             e.value = line.substr(valueStart, valueEnd == std::string::npos
                                                   ? std::string::npos
                                                   : valueEnd - valueStart);
+            e.valueBegin = origin[valueStart];
+            if (valueEnd != std::string::npos)
+                e.valueEnd = origin[valueEnd];
         }
     }
     return e;
@@ -88,13 +102,47 @@
     return out;
 }
 
+// The line of an entry with another value in place of its own. What stands before the value
+// (tabs, the key as the file spells it, the separator) stays, and so does what follows it
+// from the next tab on.
+std::string withValue(std::string_view raw, const Entry& entry, std::string_view value) {
+    std::string stored = storableValue(value);
+    // Leading spaces and "=" are read as part of the separator, which the line already has:
+    // kept, they would widen it with every write of the same value.
+    stored.erase(0, stored.find_first_not_of(" ="));
+    std::string out(raw.substr(0, entry.valueBegin));
+    if (!entry.separated)
+        out += '=';
+    out += stored;
+    // After an empty value the rest of the line would be read as the value, so it goes.
+    if (!stored.empty())
+        out += raw.substr(entry.valueEnd);
+    return out;
+}
+
+// The tabs a line starts with.
+std::string_view leadingTabs(std::string_view raw) {
+    return raw.substr(0, raw.find_first_not_of('\t'));
+}
+
+// The line end for lines added to the text: a bare LF when its first line ends in one,
+// CR LF otherwise, also for a text that has no line end yet.
+std::string_view lineBreak(std::string_view text) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return "\r\n";
+    const bool bare = lf == 0 || text[lf - 1] != '\r';
+    return bare ? "\n" : "\r\n";
+}
+
 // Ends the text's last line before a line is added after it. A line is over only at a line
 // feed: one that stops at a bare CR gets the LF it lacks, so that it still reads as it did.
-void endLine(std::string& out) {
+// Any other unfinished line gets the given line end.
+void endLine(std::string& out, std::string_view lineEnd) {
     if (out.back() == '\r')
         out += '\n';
     else if (out.back() != '\n')
-        out += "\r\n";
+        out += lineEnd;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -130,10 +178,11 @@
 std::string write(std::string_view text, std::string_view section, std::string_view key,
                   std::string_view value) {
     const std::string newLine = std::string(key) + "=" + storableValue(value);
+    const std::string_view lineEnd = lineBreak(text);
     const std::vector<Line> lines = splitLines(text);
-    auto replaced = [&](const Line& line) {
+    auto replaced = [&](const Line& line, const Entry& entry) {
         std::string out(text.substr(0, line.begin));
-        out += newLine;
+        out += withValue(line.text, entry, value);
         out += text.substr(line.begin + line.text.size());
         return out;
     };
@@ -143,10 +192,11 @@
             break;
         auto entry = parseEntry(line.text);
         if (entry && sameName(entry->key, key))
-            return replaced(line);
+            return replaced(line, *entry);
     }
     // Where the section's header is, and the end of its last non-empty line.
     std::optional<size_t> sectionEnd;
+    std::string_view indent; // the tabs before the section's last entry
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!isHeader(lines[i].text) || !sameName(headerName(lines[i].text), section))
             continue;
@@ -154,7 +204,9 @@
         for (size_t j = i + 1; j < lines.size() && !isHeader(lines[j].text); ++j) {
             auto entry = parseEntry(lines[j].text);
             if (entry && sameName(entry->key, key))
-                return replaced(lines[j]);
+                return replaced(lines[j], *entry);
+            if (entry)
+                indent = leadingTabs(lines[j].text);
             if (!lines[j].text.empty())
                 lastFilled = j;
         }
@@ -165,15 +217,16 @@
     if (sectionEnd) {
         const Line& after = lines[*sectionEnd];
         out.assign(text.substr(0, after.end));
-        endLine(out);
-        out += newLine + "\r\n";
+        endLine(out, lineEnd);
+        out.append(indent).append(newLine).append(lineEnd);
         out += text.substr(after.end);
         return out;
     }
     out.assign(text);
     if (!out.empty())
-        endLine(out);
-    out += "[" + std::string(section) + "]\r\n" + newLine + "\r\n";
+        endLine(out, lineEnd);
+    out.append("[").append(section).append("]").append(lineEnd);
+    out.append(newLine).append(lineEnd);
     return out;
 }
 
